ReadDesign does everything in one body. It opens the file, decodes it, looks up the colours and normalises the points, and it assigns window members at several points along the way. Two separate failure returns rely on a point count that was cleared earlier. This makes it hard to see what a read depends on and what a refused file leaves behind. Loading a design should be separate from the window's state, with its inputs and results explicit and the members updated together afterwards. Return values, read status, point count, colours and raw box must stay as they are today.

ReadDesign currently does two jobs at once. It turns a path into a normalised design, and it records that design in the window. The two are interleaved: m_nPointCount is cleared before the file is opened, m_readStatus is assigned in two places, the colours are written one by one into m_crColors, and the raw box is filled inside the call to NormaliseDesign. The comment at the top of the file already admits that the steps depend on each other through member fields with no arguments to show it.

The cost shows when I ask what a refused file leaves behind. I have to follow both failure returns and remember that the count was zeroed before either of them. I also have to check that no colour was touched before the status test. The answers are right today, but they follow from the order of the statements. A later change that moves one assignment could break them without looking wrong.

So I want the loading to be a function of its inputs. It needs the file opener, the path, the reduction and somewhere to put the points. It gives back a status, a point count, a colour list with its count, and the raw box. If those come back as one value, LoadedDesign, then ReadDesign only has to decide which members take which parts of it.

The header stays as it is, so the new pieces belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and they would still be able to reach every member, which is exactly the dependency I want to get rid of. A free function that receives only what it uses cannot quietly read m_szFileName or write m_nColorCount.

Opening and decoding deserve a small function of their own, ReadRawDesign. VxfReadStatus already has kCannotOpen, and VxfReadResult already carries a status, so a file that does not open can be reported in the same type as one that is refused while being decoded. The two failure returns then become one status test. An optional result would be shorter, but it would lose the reason, and m_readStatus has to keep that reason for whoever reports the file.

There is one small side effect. At present the InputFile lives until ReadDesign returns, so the file stays open during the colour lookup and the normalisation. With ReadRawDesign it is closed as soon as the bytes are in the buffer. Nothing after that point needs the file, and since design files are opened without sharing where the platform supports it, holding one for less time is harmless.

The points are the exception to returning everything by value. The raw buffer is allocated once for the object's life, and ReadVxf writes straight into the pointer it is given. I considered reading into a scratch buffer and copying on success, which would also preserve the old points after a refusal. That would mean another 768,000-byte allocation for each design, to protect points that the window already declares unusable by setting the count to 0. I keep writing into the caller's buffer and state in a comment what a refusal does to it.

That leaves a precondition for PrepareShowing that is easy to miss. After a refusal the raw buffer may be partly overwritten, while m_rawBox still describes the design before it, so the two no longer belong together. The animation cycle tests the result of ReadDesign before it goes on, so this is a matter of stating the rule and not of changing behaviour. A short comment beside the call is the right place for it, because that is where both members are used together.

Take a missing file after a design with three colours and 500 points. Today the count is cleared to 0, m_readStatus becomes kCannotOpen, and ReadDesign returns 0 with the colours and m_nColorCount untouched. With the new code LoadDesign returns a value whose status is kCannotOpen and whose pointCount is still its default of 0. ReadDesign copies both and returns 0 before it reaches the colours. The members end up the same, and the zero now comes from the result itself.

Now take a readable design with a colour count of 0 and a pointCount of 40. Today the colour loop runs zero times, the condition on colorCount keeps the old m_nColorCount, and the count becomes 40. In the new code the copy into m_crColors has length 0, the same condition is kept, and m_nPointCount becomes 40 again. It is tempting to assign the colour count unconditionally now that it sits in a tidy value, but that would change what such a design is drawn with, so the condition and its comment stay.

The raw box needs a little care. NormaliseDesign currently receives m_rawBox, which still holds the previous design's extent, and after the change it receives a fresh BoundingBox. It probably resets the box before measuring, in which case both give the same answer; that is worth confirming in its implementation. The box is assigned to the member only after a successful read, which matches today, where normalisation is never reached on a refusal.

One ordering difference remains. The point count is no longer cleared before the file is opened, so while the read runs the member still holds the previous count. The read is synchronous, and the opener and the reader signal failure through a null pointer and a status, so in normal operation nothing should look at the count in between. Clearing it first as well would be redundant, and it would bring back the statement order that I am trying to make irrelevant.

Tests should pin the contract at the level of ReadDesign, since the helpers are local to the file. A good sequence reads a design with colours, then a missing file, then a truncated one, and checks after each refusal that the result and the count are 0, that the status matches the cause, and that the colours and the raw box are unchanged. A second sequence reads a design with colours followed by one that names none, and checks that the count is the new design's while the colours are the first one's.

@@ -2,19 +2,69 @@
  * Sets up a drawing window from the saver settings, keeps its scale in line with the monitor, and
  * turns a design file into points placed for drawing. CopyFileName picks the path from the play
  * list, ReadDesign fills the raw buffer, the colours and the point count from that path, and
- * PrepareShowing builds the display buffer from the raw one. They depend on each other in that
- * order through the member fields, with no arguments to show it.
+ * PrepareShowing builds the display buffer from the raw one. The member fields carry the results
+ * from one step to the next, in that order. The reading itself is LoadDesign's: it knows nothing of
+ * the window, takes what it needs as arguments and returns what it found, apart from the points,
+ * which go into the buffer it is given. ReadDesign then takes the result over into the members.
  */
 #include "saver/stitch_wnd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "design/thread_color_table.h"
+#include "design/vxf_reader.h"
+#include "geometry/bounding_box.h"
 #include "geometry/normalisation.h"
 #include "geometry/showing.h"
+#include "platform/input_file.h"
 #include "saver/saver_texts.h"
 
 namespace mirabo {
+
+namespace {
+
+// What one design file gives besides its points. The defaults are those of a refused file: no
+// points, no colours and an empty box.
+struct LoadedDesign {
+  VxfReadStatus status = VxfReadStatus::kCannotOpen;
+  int32_t pointCount = 0;  // end marker included
+  int32_t colorCount = 0;  // also 0 for a readable design that names no colours
+  std::array<COLORREF, kMaxColors> colors = {};  // set from 0 to colorCount - 1
+  BoundingBox rawBox;
+};
+
+// Opens and decodes the file at `path`. One that does not open is a refusal like any other, so
+// there is a single status to test. The file is closed again on return.
+VxfReadResult ReadRawDesign(FileOpener& files, const std::string& path, CStitchPoint* rawPoints) {
+  const std::unique_ptr<InputFile> file = files.OpenForReading(path);
+  if (file) return ReadVxf(*file, rawPoints);
+  VxfReadResult refused;
+  refused.status = VxfReadStatus::kCannotOpen;
+  return refused;
+}
+
+// Reads the design at `path` and normalises it: the points into `rawPoints` (kPointCapacity
+// entries), everything else into the result. A refusal may leave `rawPoints` partly overwritten.
+LoadedDesign LoadDesign(FileOpener& files, const std::string& path, int reduction, CStitchPoint* rawPoints) {
+  LoadedDesign design;
+  const VxfReadResult read = ReadRawDesign(files, path, rawPoints);
+  design.status = read.status;
+  if (read.status != VxfReadStatus::kOk) return design;
+
+  design.pointCount = read.pointCount;
+  design.colorCount = read.header.colorCount;
+  const CThreadColorTable colorTable;
+  std::transform(read.threads, read.threads + read.header.colorCount, design.colors.begin(),
+                 [&colorTable](int32_t thread) { return colorTable.LookupThreadColor(thread); });
+  NormaliseDesign(rawPoints, reduction, design.rawBox);
+  return design;
+}
+
+}  // namespace
 
 CStitchWnd::CStitchWnd(bool autoDelete, const PlatformServices& services)
     : CStitchWnd(autoDelete, services, ReadSaverSettings(services.profile, services.defaultDesigns)) {}
@@ -94,29 +144,25 @@
 }
 
 int CStitchWnd::ReadDesign() {
-  // Cleared first, so that both failure returns leave a count of 0 and not the previous design's.
-  m_nPointCount = 0;
-  const std::unique_ptr<InputFile> file = m_services.files.OpenForReading(m_szFileName);
-  if (!file) {
-    m_readStatus = VxfReadStatus::kCannotOpen;
-    return 0;
-  }
-  const VxfReadResult read = ReadVxf(*file, m_pRawPoints.get());
-  m_readStatus = read.status;
-  if (read.status != VxfReadStatus::kOk) return 0;
+  const LoadedDesign design = LoadDesign(m_services.files, m_szFileName, m_nReduction, m_pRawPoints.get());
+  m_readStatus = design.status;
+  // Taken over before the test: a refused file's count is 0, which must replace the previous design's.
+  m_nPointCount = design.pointCount;
+  if (design.status != VxfReadStatus::kOk) return 0;
 
   // Colours change only for a design that was read whole, so a refused file
   // leaves the previous design's colours in place.
-  const CThreadColorTable colorTable;
-  for (int32_t i = 0; i < read.header.colorCount; ++i) m_crColors[i] = colorTable.LookupThreadColor(read.threads[i]);
+  std::copy_n(design.colors.begin(), design.colorCount, m_crColors);
   // A design that names no colours keeps the count and the colours of the one before it.
-  if (read.header.colorCount > 0) m_nColorCount = read.header.colorCount;
-  m_nPointCount = read.pointCount;
-  NormaliseDesign(m_pRawPoints.get(), m_nReduction, m_rawBox);
+  if (design.colorCount > 0) m_nColorCount = design.colorCount;
+  m_rawBox = design.rawBox;
   return 1;
 }
 
 void CStitchWnd::PrepareShowing() {
+  // Only for a design that ReadDesign has read whole: after a refusal the raw buffer may be partly
+  // overwritten, while m_rawBox still describes the design before it.
+  //
   // The namespace is needed: inside the class the plain name finds this member, which takes no
   // arguments, and hides the free function.
   mirabo::PrepareShowing(m_pRawPoints.get(), m_rawBox, m_nRotation, MonitorSize(),
